The merge tests for the Portuguese item rows are hard to read when they fail. One long case checks classic names, profiles, conflict rows, extension records and item ids together, so an early stop hides the rest and the case name does not say which rule broke. Please give these rules their own cases, and treat table growth and skills the same way, keeping every existing check. Please also cover what is untested: codes 511 and 512, a skill list that already has entries, a skills-only merge into a loaded item table, and extension rows merged without a catalog.

The case ClassicNameKeptReplacedAndExtensionRecordsMade builds its rows, builds a catalog, runs one merge and then checks everything that comes out of it. Its name already lists three outcomes, and the body also covers counts, profiles, conflict ids and extension item ids. A failure report carries only that one name, so the reader has to work back from a line number to the rule that broke.

The way it stops is a bigger problem than the name. The first check after the merge is ASSERT_EQ on the size of itemTable.defs, which returns from the test function when it fails. The later lookups use at(), which throws when a key is missing. If the conflict id for code 8 were absent, for example, at(8) would end the case, and the extension records for 600 and 601 would not be examined in that run.

EmptyTableGrowsTo512AndSkillsReplaceTheList has the same shape on a smaller scale. It checks the growth of an empty item table, then the skill list, and then starts a second merge on a separate ItemSkillTables to show that skills alone leave the items untouched. Those are three rules, so I want three cases.

I consider two ways to share the setup. A fixture class with SetUp would work, but the file already prepares its inputs with free functions such as classicTables and read, and the existing cases use plain TEST. In GoogleTest, TEST and TEST_F cannot share one suite name either, so a fixture would push some cases out of MergePor. Free functions fit the file better and leave the row-building code almost as it stands.

So the setup becomes sampleRows, sampleCatalogItems and sampleCatalogIds, with mergedSample running the merge over all three. I keep the rows and the catalog apart on purpose, because one new case needs the same rows with no catalog at all. mergedSample still plants the stale extension record under 5000 before merging, so the check that this record disappears keeps its meaning.

Each case then calls mergedSample for itself and holds its own result. The merge runs several times over four rows, which costs next to nothing, and no case can depend on what another one left behind. The ASSERT on the table size stays where it guards the indexing into defs, and it now stops only the classic definitions case.

The first real gap is the limit between classic and extension codes. The sample rows use 7, 8, 600 and 601, all far from the limit, while the item header gives 511 as the last classic item. If the merge's comparison against 512 were off by one, the sample rows would still land on the right sides and every present check would pass.

I therefore add a case with one row for 511 and one for 512. Row 511 has group 15 and number 31, with a minimum damage of 40, and it must reach defs[511] without leaving an extension record or id. Row 512 has group 16 and number 0, with a maximum damage of 60, and it must be the single entry in porExtItems. If 512 were taken for a classic code, porExtItems would be empty and the size check would report it.

The same case also looks at a definition that no row mentions. Item 7 starts as "Classico 7" with a minimum damage of 0, and it must still have both after rows 511 and 512 are merged. This pins down that the merge updates the items it is given and leaves their neighbours alone.

The second gap is in the skills. The present case claims that the skills replace the list, but its ItemSkillTables starts with an empty skillTable, so there is nothing to replace. A merge that only wrote "Golpe" into position 3 of whatever list it found, after growing that list to 256, would pass. I seed the list with one entry named "Antigo" at position 0. The two rows have indices 3 and 4, so position 0 has no row, and the skills header says such entries stay empty. After the merge the name at 0 must be empty, and a leftover "Antigo" would fail the case.

The skills-only merge has a similar weakness. It starts from an empty item table, so it shows that nothing is created, but it cannot show that existing definitions survive. I keep that check and add a second merge into the classic tables, which must still have 512 definitions, a record size of 108 and the name "Classico 7" afterwards.

The third gap is the catalog. The catalog record for 600 has hasWings set to 1 and a DamageMax of 999, while the row says 50. Merging the same rows with empty catalog maps must still give 50 and the rule code 385, but hasWings must be 0 and the first set number must be 0, because the row has no source for either. Next to the case that uses the catalog, this shows which values come from which side.

The profile check needs one more value. At present only the code of profile 600 is checked, and that is 9240. The items header says that a profile holds the row's own name, over the classic one, so row 7 is the useful example: its definition keeps "Classico 7" while its profile must say "Nome Novo 7". Its profile code must be 7, since its group is 0. I also check the name "Outra" for 601, which has no catalog record.

I limit the new expectations to what the headers state or what the existing checks already establish for a neighbouring input. I leave out, for example, what modelPath holds for 600 without a catalog, because that would still have to be checked against the merge itself. No existing expectation is weakened, and the growth case still passes the skills along with its item row, so that combination stays covered as well.

@@ -41,7 +41,9 @@
     return t;
 }
 
-TEST(MergePor, ClassicNameKeptReplacedAndExtensionRecordsMade) {
+// The four rows that several tests share: 7 is a plain classic row, 8 a classic row flagged as a
+// conflict, 600 an extension row that the sample catalog knows, and 601 one that it does not.
+std::vector<PorItemRow> sampleRows() {
     auto seven = porRow(7, 0, 7, "", "", "Nome Novo 7");
     setPorField(seven, kPfDamageMin, 33);
     auto eight = porRow(8, 0, 8, "Data\\Item\\", "Axe08.bmd", "Nome Novo 8");
@@ -61,8 +63,11 @@
     setPorField(ext, kPfHeight, 2);
     setPorField(ext, kPfOption, 0);
     auto plain = porRow(601, 18, 25, "", "", "Outra");
-
-    std::map<int32_t, ExtItemDef> catalogItems;
+    return read({seven, eight, ext, plain});
+}
+
+// The catalog's extension record of 600, with values that the row lacks and one that it overrides.
+std::map<int32_t, ExtItemDef> sampleCatalogItems() {
     ExtItemDef known;
     known.code = 600;
     known.hasWings = 1;
@@ -71,19 +76,28 @@
     known.prices[-1] = 1234;
     // The row's 50 has to replace this, whereas the wings, set numbers and prices carry over.
     known.DamageMax = 999;
-    catalogItems[600] = known;
-    std::map<int32_t, client::ItemIdEntry> catalogIds;
+    return {{600, known}};
+}
+
+std::map<int32_t, client::ItemIdEntry> sampleCatalogIds() {
     client::ItemIdEntry id;
     id.code = 600;
     id.modelPath = "Item/Wing600.bmd";
     id.bowKind = 1;
-    catalogIds[600] = id;
-
+    return {{600, id}};
+}
+
+// The sample rows merged into the classic tables together with the sample catalog.
+ItemSkillTables mergedSample() {
     ItemSkillTables t = classicTables();
     t.porExtItems[5000] = ExtItemDef{};  // cleared by the merge
     // A null skill list means no skills to merge, which leaves the skill count at 0.
-    mergePortugueseTables(t, read({seven, eight, ext, plain}), nullptr, catalogItems, catalogIds);
-
+    mergePortugueseTables(t, sampleRows(), nullptr, sampleCatalogItems(), sampleCatalogIds());
+    return t;
+}
+
+TEST(MergePor, ClassicNameIsKeptUnlessTheRowIsAConflict) {
+    const ItemSkillTables t = mergedSample();
     ASSERT_EQ(t.itemTable.defs.size(), 512u);
     EXPECT_EQ(t.itemTable.recordSize, 108u);
     // Row 7 keeps its classic name yet still updates the damage; row 8, flagged as a conflict,
@@ -91,12 +105,23 @@
     EXPECT_EQ(t.itemTable.defs[7].name, "Classico 7");
     EXPECT_EQ(t.itemTable.defs[7].DamageMin, 33);
     EXPECT_EQ(t.itemTable.defs[8].name, "Nome Novo 8");
+}
+
+TEST(MergePor, RowsAreCountedAndProfiled) {
+    const ItemSkillTables t = mergedSample();
     EXPECT_EQ(t.porItemCount, 4u);
     EXPECT_EQ(t.porSkillCount, 0u);
     EXPECT_EQ(t.porItemProfiles.size(), 4u);
     // The map key is the row's code, 600, but the profile carries group * 512 + index, here 9240.
     EXPECT_EQ(t.porItemProfiles.at(600).code, 18 * 512 + 24);
-
+    EXPECT_EQ(t.porItemProfiles.at(7).code, 7);
+    // A profile has the row's own name, even for item 7, whose definition keeps the classic one.
+    EXPECT_EQ(t.porItemProfiles.at(7).name, "Nome Novo 7");
+    EXPECT_EQ(t.porItemProfiles.at(601).name, "Outra");
+}
+
+TEST(MergePor, ConflictRowHasItsOwnNameAndId) {
+    const ItemSkillTables t = mergedSample();
     // Conflict rows name themselves and carry a model path.
     EXPECT_EQ(t.porConflictNames.size(), 1u);
     EXPECT_EQ(t.porConflictNames.at(8), "Nome Novo 8");
@@ -104,7 +129,10 @@
     EXPECT_EQ(c.modelPath, "Item/Axe08.bmd");
     EXPECT_EQ(c.width, 2);
     EXPECT_EQ(c.height, 1);
-
+}
+
+TEST(MergePor, ExtensionRecordsCombineRowAndCatalog) {
+    const ItemSkillTables t = mergedSample();
     // Extension records only for codes beyond 511.
     EXPECT_EQ(t.porExtItems.size(), 2u);
     EXPECT_FALSE(t.porExtItems.count(5000));
@@ -126,7 +154,26 @@
     EXPECT_EQ(fresh.ruleCode, -1);
     EXPECT_EQ(fresh.hasWings, 0);
     EXPECT_EQ(fresh.Slot, 0);
-
+}
+
+TEST(MergePor, ExtensionRowStandsWithoutACatalog) {
+    ItemSkillTables t = classicTables();
+    mergePortugueseTables(t, sampleRows(), nullptr, {}, {});
+    // What the row gives is the same as with the catalog.
+    const ExtItemDef& e = t.porExtItems.at(600);
+    EXPECT_EQ(e.ruleCode, 385);
+    EXPECT_EQ(e.DamageMax, 50);
+    EXPECT_EQ(e.BuyMoney, 3000000000LL);
+    // Wings and set numbers come from the catalog alone, so here they stay off.
+    EXPECT_EQ(e.hasWings, 0);
+    EXPECT_EQ(e.setNumbers[0], 0);
+    const client::ItemIdEntry& ei = t.porItemIds.at(600);
+    EXPECT_EQ(ei.group, 18);
+    EXPECT_EQ(ei.width, 3);
+}
+
+TEST(MergePor, ExtensionIdsCombineRowAndCatalog) {
+    const ItemSkillTables t = mergedSample();
     const client::ItemIdEntry& ei = t.porItemIds.at(600);
     // The row names no model file, so the catalog's path remains, while group, index, size and
     // slot come from the row.
@@ -140,12 +187,17 @@
     EXPECT_EQ(t.porItemIds.at(601).width, 1);
 }
 
-TEST(MergePor, EmptyTableGrowsTo512AndSkillsReplaceTheList) {
-    ItemSkillTables t;
+std::vector<SkillPorRow> sampleSkills() {
     std::vector<SkillPorRow> skills(2);
     skills[0].index = 3;
     skills[0].name = "Golpe";
     skills[1].index = 4;
+    return skills;
+}
+
+TEST(MergePor, EmptyTableGrowsTo512) {
+    ItemSkillTables t;
+    const std::vector<SkillPorRow> skills = sampleSkills();
     mergePortugueseTables(t, read({porRow(1, 0, 1, "", "", "Adaga")}), &skills, {}, {});
     ASSERT_EQ(t.itemTable.defs.size(), 512u);
     // An empty table gets record size 76; one already loaded keeps its own, as the 108 above does.
@@ -156,18 +208,60 @@
     EXPECT_EQ(t.itemTable.defs[300].index, 300);
     EXPECT_EQ(t.itemTable.defs[300].group, 9);
     EXPECT_EQ(t.itemTable.defs[300].number, 12);
+}
+
+TEST(MergePor, SkillsReplaceTheList) {
+    ItemSkillTables t = classicTables();
+    // No row has index 0, so this entry can only vanish if the whole list is replaced.
+    SkillDef stale;
+    stale.name = "Antigo";
+    t.skillTable.skills.push_back(stale);
+    const std::vector<SkillPorRow> skills = sampleSkills();
+    mergePortugueseTables(t, read({porRow(1, 0, 1, "", "", "Adaga")}), &skills, {}, {});
     EXPECT_EQ(t.porSkillCount, 2u);
     // Two rows with indices 3 and 4 still give 256 slots, so skills can be looked up by index.
     ASSERT_EQ(t.skillTable.skills.size(), 256u);
     EXPECT_EQ(t.skillTable.skills[3].name, "Golpe");
-
-    // Skills only: the item list is left alone.
+    EXPECT_EQ(t.skillTable.skills[0].name, "");
+}
+
+TEST(MergePor, SkillsOnlyLeaveTheItemListAlone) {
+    const std::vector<SkillPorRow> skills = sampleSkills();
     ItemSkillTables s;
     // With no item rows the item table is neither grown to 512 nor marked as loaded.
     mergePortugueseTables(s, {}, &skills, {}, {});
     EXPECT_TRUE(s.itemTable.defs.empty());
     EXPECT_FALSE(s.itemTableLoaded);
     EXPECT_EQ(s.porSkillCount, 2u);
+
+    // A table that is already loaded keeps its definitions and its record size.
+    ItemSkillTables loaded = classicTables();
+    mergePortugueseTables(loaded, {}, &skills, {}, {});
+    ASSERT_EQ(loaded.itemTable.defs.size(), 512u);
+    EXPECT_EQ(loaded.itemTable.recordSize, 108u);
+    EXPECT_EQ(loaded.itemTable.defs[7].name, "Classico 7");
+}
+
+TEST(MergePor, Code511IsClassicAnd512IsAnExtension) {
+    auto last = porRow(511, 15, 31, "", "", "Ultimo");
+    setPorField(last, kPfDamageMin, 40);
+    auto first = porRow(512, 16, 0, "", "", "Primeiro");
+    setPorField(first, kPfDamageMax, 60);
+    ItemSkillTables t = classicTables();
+    mergePortugueseTables(t, read({last, first}), nullptr, {}, {});
+    EXPECT_EQ(t.porItemCount, 2u);
+
+    // The classic table takes 511 and does not grow for 512.
+    ASSERT_EQ(t.itemTable.defs.size(), 512u);
+    EXPECT_EQ(t.itemTable.defs[511].DamageMin, 40);
+    EXPECT_EQ(t.porItemIds.count(511), 0u);
+    ASSERT_EQ(t.porExtItems.size(), 1u);
+    EXPECT_EQ(t.porExtItems.at(512).DamageMax, 60);
+    EXPECT_EQ(t.porItemIds.count(512), 1u);
+
+    // A classic item without a row stays as it was.
+    EXPECT_EQ(t.itemTable.defs[7].name, "Classico 7");
+    EXPECT_EQ(t.itemTable.defs[7].DamageMin, 0);
 }
 
 TEST(MergePor, RowWithANegativeCodeIsSkipped) {
